The port settings dialog says nothing about a bad value until OK is pressed, and then names only the first one it refuses. An empty TCP port, a half-filled IP address, "tcp/ip" in small letters or a device path that does not exist draws no remark at all, and the mistake shows up only when the link fails to open. While the dialog is open, each doubtful port, address, TCP port, speed and device number should be visibly marked with its reason, and OK's tool tip should sum them up. What OK accepts, refuses and reports must stay the same.

The dialog's only validation of whole values that reports anything sits in OKBtnClick. It parses the speed, then the device number, and at the first one it refuses it calls the error display and returns. The port name is applied before the speed is looked at, while the echo and the host are assigned after it. A mistyped speed therefore costs the user the fields behind it, and nothing warned them beforehand.

The second half of the problem is what OKBtnClick does not question at all. A port text of "tcp/ip" is applied as it stands, and because connkeys::kTcpIpPortName is compared exactly, it names a serial port. ConnectionSettings keeps a TCP port that is no number from 1 to 65535 in badTcpPort, and the link later refuses to open with 1019. TIPEdit counts blank fields as 0, so a half-filled address becomes a different but valid one.

Making OKBtnClick refuse more is the obvious alternative, and I decide against it. The declared contract of OKBtnClick is to take values over and stop at the first that is not a number. Turning an odd port name or a blank address field into a refusal would change what reaches the connection, and the existing tests probably rely on that. Advice shown while the user types solves the problem without touching what gets stored.

The checks for the speed and the device number must not exist twice, or the mark and OK will drift apart. So I move the two speed checks into SpeedProblem, which returns the message and fills in the number, and OKBtnClick shows whatever it returns. The device number goes through ParseDevNom, where an empty field still means 0. InvalidNumberText holds the "is not a valid integer value" sentence for both the mark and ReportInvalidNumber.

The other checks are advisory only. PortProblem covers an empty name, blanks at either end, the network's name in the wrong letter case, characters that do not survive the conversion to Windows-1251, and a path starting with a slash where no device exists. IpProblem covers an empty address, a single blank field, and the two values 0.0.0.0 and 255.255.255.255. The last one matters because TIPEdit shows 255.255.255.255 for any text that is not an address. TcpPortProblem relies on ParseTcpPort.

For the display I colour the caption rather than the field. The fields are of three different kinds: line edits, combo boxes and the composite TIPEdit, which may well set colours of its own. Each caption is a plain QLabel whose buddy is its field, so one MarkField can treat them alike: the WindowText colour on the label, and the reason as tool tip on both. Colour alone is a weak signal, so the reason also becomes the field's accessible description. The red is chosen by the lightness of the window background, so that it remains readable on a dark desktop.

MarkField returns early when the label already carries the same text. A field that never had a problem therefore never has its palette or tool tip touched, and repeated checks cost next to nothing. When a problem goes away, a default QPalette is set, which hands the caption back to the inherited colours.

The OK button gets a tool tip of its own, because a user heading for it may not hover over a caption first. It separates two situations: values OK will refuse, and values it will take although they look wrong. That distinction is real in this dialog, since a speed of "abc" stops OKBtnClick while an empty TCP port does not. When nothing is wrong the tool tip is empty.

Take the speed "abc" with port COM1. Under the present lines nothing happens until OK, and then ParseUnsigned32 fails and the display shows "'abc' is not a valid integer value". Under the new lines the same sentence appears as the tool tip of L_Speed and CB_Speed as soon as the text is there, and the caption turns red. Pressing OK still gives that same sentence. With a speed of "0" the number parses, ParseSpeed refuses it on a serial port, and both the mark and OK say "Недопустимая скорость: 0 бод". Under TCP/IP, "0" passes in both places, as it does today.

Now take the port text "tcp/ip". Today FollowPortKind compares it exactly, leaves the address fields disabled and offers the speed, with no hint why. The new lines leave the enabling as it is, but L_Port gets a reason saying that only the capital-letter name chooses the network. The TCP port and the address are judged only when the port really is TCP/IP, so disabled fields do not complain. The speed is the exception: a text that is no number stays marked under TCP/IP as well, because OK refuses it there too.

The marks have to follow every source of change. FollowPortKind already runs on each change of the port text, so it ends by refreshing them. The speed combo, the two line edits and the four fields of TIPEdit get connections of their own. ShowModal refreshes once more after filling the controls, because I do not want to depend on TIPEdit emitting signals when its address is set from code. Partial input is marked too: on the way to 115200 the speed passes through values the system probably cannot set, and the mark disappears once the number is complete.

A device path can also change state without any typing, when an adapter is plugged in or pulled out. A QTimer local to ShowModal repeats the check every 1000 ms and ends with the modal loop, so nothing keeps running afterwards. I use QFileInfo rather than DescribeSerialPorts here, since a single existence test is cheaper than a walk through sysfs and also accepts a device the list does not know. QFileInfo follows symbolic links, so a stable name whose device is gone counts as missing.

The destructor needs attention. It already disconnects the two line edits, because destroying a field can still emit a signal into a half-destroyed dialog. The new connections add senders with the same hazard, and the slot touches labels that may be deleted by then. So the combo boxes and the address fields are disconnected from the dialog there as well.

A test should pin down that a fresh dialog has no marks and an empty OK tool tip. It should check that "abc" in CB_Speed puts the same text on L_Speed that the error display receives from OKBtnClick, and that correcting the value clears it. An empty TCP port should be marked under TCP/IP and not under COM1, a blank address field should be marked while the rest is filled, and "tcp/ip" should mark L_Port. Finally, the connection's values after OKBtnClick should be the same as before for each of these inputs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,11 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/apptitle.h"
@@ -37,6 +43,13 @@
 constexpr int kTitleBarExtra = 160;
 // The port field shows a path as long as "/dev/ttyUSB10" whole.
 constexpr int kPortChars = 13;
+// The caption of a field with a problem, on a light and on a dark window.
+constexpr QRgb kProblemOnLight = qRgb(0xB0, 0x00, 0x20);
+constexpr QRgb kProblemOnDark = qRgb(0xFF, 0x8A, 0x80);
+// A window background darker than this (of 255) counts as dark.
+constexpr int kDarkLightness = 128;
+// How often the open dialog looks again whether the named device exists.
+constexpr int kRecheckMs = 1000;
 
 // A decimal number of 0..4294967295, white space around it allowed.
 bool ParseUnsigned32(const QString& text, uint32_t& value) {
@@ -61,6 +74,133 @@
     combo->setEditText(text);
 }
 
+// True when the port's text chooses the network: compared exactly, as the settings do.
+bool NamesTcpIp(const QString& portText) {
+    return portText == QString::fromLatin1(connkeys::kTcpIpPortName);
+}
+
+QString InvalidNumberText(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The checks of the fields. Those that give a text say what is wrong with the value, and give an
+// empty one when nothing is. The speed's and the device number's are also what OK refuses by;
+// the others only advise, since OK takes such values as they are.
+
+// A serial line cannot run at 0 Bd (on a terminal that means "hang up") or beyond what the
+// system can set: such a speed is refused as a number that is no speed. With TCP/IP any number
+// will do. speed receives the number when there is one.
+QString SpeedProblem(const QString& text, bool tcp, uint32_t& speed) {
+    if (!ParseUnsigned32(text, speed)) return InvalidNumberText(text);
+    if (!tcp && !ParseSpeed(ToCp1251(text.trimmed()).bytes(), speed))
+        return QStringLiteral("Недопустимая скорость: %1 бод").arg(speed);
+    return {};
+}
+
+// The device number's text; an empty field is 0.
+bool ParseDevNom(const QString& text, uint32_t& number) {
+    const QString digits = text.trimmed();
+    number = 0;
+    return digits.isEmpty() || ParseDeviceNumber(ToCp1251(digits).bytes(), number);
+}
+
+QString PortProblem(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QStringLiteral("порт не задан");
+    if (name != text) return QStringLiteral("лишние пробелы в начале или в конце имени");
+    const QString network = QString::fromLatin1(connkeys::kTcpIpPortName);
+    if (!NamesTcpIp(name) && name.compare(network, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("сеть выбирает только имя «%1», заглавными буквами").arg(network);
+    // The settings keep the name in Windows-1251; what it lacks would turn into '?'.
+    if (FromCp1251(ToCp1251(name)) != name)
+        return QStringLiteral("в имени есть символы, которых нет в Windows-1251");
+    // Only a path can be looked up; "COM1" and its like are left to the link.
+    if (name.startsWith(QLatin1Char('/'))) {
+        const QFileInfo device(name);
+        if (!device.exists() || device.isDir())
+            return QStringLiteral("такого устройства сейчас нет");
+    }
+    return {};
+}
+
+QString TcpPortProblem(const QString& text) {
+    uint16_t port = 0;
+    if (ParseTcpPort(ToCp1251(text).bytes(), port)) return {};
+    return QStringLiteral("нужно число от 1 до 65535");
+}
+
+QString IpProblem(const TIPEdit& edit) {
+    if (edit.GetIsEmpty()) return QStringLiteral("адрес не задан");
+    for (int i = 0; i < TIPEdit::kFieldCount; ++i)
+        if (edit.Field(i)->text().trimmed().isEmpty())
+            return QStringLiteral("пустое поле адреса читается как 0");
+    // 255.255.255.255 is also what the entry shows for a text that is not an address.
+    const uint32_t address = edit.Address();
+    if (address == 0 || address == 0xFFFFFFFFu)
+        return QStringLiteral("%1 не может быть адресом прибора").arg(edit.GetIP());
+    return {};
+}
+
+// What a check found in the field of one caption.
+struct FieldProblem {
+    QLabel* label;
+    QString text;  // empty: nothing is wrong
+    bool refused;  // OK stops at such a value; otherwise it takes it as it is
+};
+
+// Colours the caption and gives it and its field the problem as their tool tip; an empty problem
+// takes all that back. The caption carries the colour because the fields are of several kinds.
+void MarkField(QLabel* label, const QString& problem) {
+    if (label->toolTip() == problem) return;
+    QPalette colours;  // as it is: what the caption inherits
+    if (!problem.isEmpty()) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < kDarkLightness;
+        colours.setColor(QPalette::WindowText, QColor(dark ? kProblemOnDark : kProblemOnLight));
+    }
+    label->setPalette(colours);
+    label->setToolTip(problem);
+    if (QWidget* field = label->buddy()) {
+        field->setToolTip(problem);
+        field->setAccessibleDescription(problem);
+    }
+}
+
+// The OK button's tool tip: what it will refuse, then what it will take but looks wrong.
+QString ProblemSummary(const QList<FieldProblem>& problems) {
+    QStringList refused;
+    QStringList doubtful;
+    for (const FieldProblem& problem : problems) {
+        if (problem.text.isEmpty()) continue;
+        QStringList& group = problem.refused ? refused : doubtful;
+        group << QStringLiteral("%1 %2").arg(problem.label->text(), problem.text);
+    }
+    if (!refused.isEmpty()) refused.prepend(QStringLiteral("OK не примет:"));
+    if (!doubtful.isEmpty()) doubtful.prepend(QStringLiteral("Проверьте:"));
+    refused << doubtful;
+    return refused.join(QLatin1Char('\n'));
+}
+
+// Marks the fields by the values they hold now. The address and the TCP port count for TCP/IP
+// only; the speed always does, since OK refuses a text that is no number with either kind.
+void ShowProblems(const TSetPortDlg& dlg) {
+    const QString port = dlg.CB_Port->currentText();
+    const bool tcp = NamesTcpIp(port);
+    const QString devNom = dlg.E_DevNom->text();
+    uint32_t speed = 0;
+    uint32_t number = 0;
+    const QString devNomProblem =
+        ParseDevNom(devNom, number) ? QString() : InvalidNumberText(devNom);
+    const QList<FieldProblem> problems = {
+        {dlg.L_Port, PortProblem(port), false},
+        {dlg.L_TCPIP_Port, tcp ? TcpPortProblem(dlg.E_TCPIP_Port->text()) : QString(), false},
+        {dlg.L_IP, tcp ? IpProblem(*dlg.IPEdit) : QString(), false},
+        {dlg.L_Speed, SpeedProblem(dlg.CB_Speed->currentText(), tcp, speed), true},
+        {dlg.L_DevNom, devNomProblem, true},
+    };
+    for (const FieldProblem& problem : problems) MarkField(problem.label, problem.text);
+    dlg.OKBtn->setToolTip(ProblemSummary(problems));
+}
+
 }  // namespace
 
 TSetPortDlg::TSetPortDlg(QWidget* parent)
@@ -73,6 +213,13 @@
     CreateControls();
     LayOut();
     connect(CB_Port, &QComboBox::currentTextChanged, this, &TSetPortDlg::FollowPortKind);
+    // The marks follow every other value as well; the port's go with FollowPortKind.
+    const auto showProblems = [this] { ShowProblems(*this); };
+    connect(CB_Speed, &QComboBox::currentTextChanged, this, showProblems);
+    for (QLineEdit* edit : {E_TCPIP_Port, E_DevNom})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    for (int i = 0; i < TIPEdit::kFieldCount; ++i)
+        connect(IPEdit->Field(i), &QLineEdit::textChanged, this, showProblems);
     FollowPortKind();
     const QSize needed = layout()->minimumSize();
     QFont titleFont = font();
@@ -93,6 +240,11 @@
         edit->removeEventFilter(this);
         disconnect(edit, nullptr, this, nullptr);
     }
+    // Nor may a last change of the other fields: the marks are on labels that may be gone.
+    for (QComboBox* combo : {static_cast<QComboBox*>(CB_Port), CB_Speed})
+        disconnect(combo, nullptr, this, nullptr);
+    for (int i = 0; i < TIPEdit::kFieldCount; ++i)
+        disconnect(IPEdit->Field(i), nullptr, this, nullptr);
 }
 
 void TSetPortDlg::CreateControls() {
@@ -229,7 +381,7 @@
 
 void TSetPortDlg::FollowPortKind() {
     // The address and the TCP port belong to TCP/IP, the speed to a serial port.
-    const bool tcp = CB_Port->currentText() == QString::fromLatin1(connkeys::kTcpIpPortName);
+    const bool tcp = NamesTcpIp(CB_Port->currentText());
     for (QWidget* widget :
          {static_cast<QWidget*>(L_IP), static_cast<QWidget*>(IPEdit),
           static_cast<QWidget*>(L_TCPIP_Port), static_cast<QWidget*>(E_TCPIP_Port)})
@@ -238,6 +390,8 @@
     CB_Speed->setEnabled(!tcp);
     L_Echo->setVisible(!tcp);
     CB_Echo->setVisible(!tcp);
+    // Which values matter depends on the kind too.
+    ShowProblems(*this);
 }
 
 void TSetPortDlg::SetDevNomEnabled(bool enabled) {
@@ -265,6 +419,12 @@
     E_TCPIP_Port->setText(FromCp1251(Cp1251String(conn.TcpIpPort)));
     E_DevNom->setText(QString::number(conn.DeviceNumber));
     CB_Port->setFocus(Qt::OtherFocusReason);
+    // Once for all the values just filled in, whether or not each control announced its own.
+    ShowProblems(*this);
+    // An adapter may be plugged in or pulled out while the dialog is open.
+    QTimer recheck;
+    connect(&recheck, &QTimer::timeout, this, [this] { ShowProblems(*this); });
+    recheck.start(kRecheckMs);
     return exec();
 }
 
@@ -280,17 +440,10 @@
     edited.SetPortName(ToCp1251(CB_Port->currentText()).bytes());
     conn_->Apply(edited);
 
-    const QString speedText = CB_Speed->currentText();
     uint32_t speed = 0;
-    if (!ParseUnsigned32(speedText, speed)) {
-        ReportInvalidNumber(speedText);
-        return;
-    }
-    // A serial line cannot run at 0 Bd (on a terminal that means "hang up") or beyond what the
-    // system can set: such a speed is refused here as a number that is no speed.
-    if (!edited.Tcp() && !ParseSpeed(ToCp1251(speedText.trimmed()).bytes(), speed)) {
-        if (errorDisplay_)
-            errorDisplay_(QStringLiteral("Недопустимая скорость: %1 бод").arg(speed));
+    const QString speedProblem = SpeedProblem(CB_Speed->currentText(), edited.Tcp(), speed);
+    if (!speedProblem.isEmpty()) {
+        if (errorDisplay_) errorDisplay_(speedProblem);
         return;
     }
     edited.speed = speed;
@@ -300,9 +453,7 @@
     conn_->Apply(edited);
 
     const QString devNom = E_DevNom->text();
-    edited.deviceNumber = 0;  // an empty field
-    if (!devNom.trimmed().isEmpty() &&
-        !ParseDeviceNumber(ToCp1251(devNom.trimmed()).bytes(), edited.deviceNumber)) {
+    if (!ParseDevNom(devNom, edited.deviceNumber)) {
         ReportInvalidNumber(devNom);
         return;
     }
@@ -310,7 +461,7 @@
 }
 
 void TSetPortDlg::ReportInvalidNumber(const QString& text) {
-    if (errorDisplay_) errorDisplay_(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (errorDisplay_) errorDisplay_(InvalidNumberText(text));
 }
 
 bool TSetPortDlg::E_DevNomKeyPress(const QKeyEvent* key) const {
